A box or image whose position is NaN is painted at the target's top-left corner, and one that starts extremely far left or above ends short of its real right or bottom edge. Broken geometry should draw nothing, and huge geometry should still cover the pixels it spans.

LimitCoordinate maps NaN to 0, and its comment promises that a broken geometry therefore draws nothing. That holds for a size, because a zero extent leaves the shape empty. It fails for a position, because 0 is a perfectly good coordinate. With a Position of (NaN, NaN) and a Size of (100, 100), ShapeOf returns the rectangle from (0, 0) to (100, 100), so one bad layout value puts an element over the corner of the target.

The second fault is in the same function. ShapeOf limits the position and the size separately and only then adds them, so the far edge moves whenever the near edge is cut off. PixelLimit is 268435456. A box with Position.X of -300000000 and Size.X of 300000100 should end at column 100. Today both values are limited first, the sum is 0, and nothing of the box reaches the target. If the sum is taken from the raw doubles and limited afterwards, MaxX is 100 and MinX is -268435456, which covers the visible columns.

Adding first also gives a single test for broken input, because a NaN in either operand makes the sum NaN. ShapeOf can then return a default FRoundedRectCoverage, whose IsEmpty is true. I prefer this to making LimitCoordinate return PixelLimit for NaN: that would push a NaN position out of sight, but it would turn a NaN size into an enormous one and a NaN radius into the largest possible rounding. A NaN radius should keep meaning square corners, so LimitCoordinate stays as it is and only its comment has to change.

Opposite infinities, such as a position of minus infinity with an infinite size, also add up to NaN and give the empty shape. Today they give a shape that ends at 0, which shows nothing on the target either. Geometry within the limit gets the same edges as before. Tests should pin down a NaN in each position axis, a NaN size, and the box ending at column 100 for both axes. An image that starts beyond the limit is probably still stretched over the limited rectangle, so I would not assert its exact texels.

@@ -30,19 +30,27 @@
 
 	double LimitCoordinate(double Value)
 	{
-		// NaN counts as 0, so a broken geometry draws nothing rather than everything.
+		// NaN counts as 0. ShapeOf turns NaN edges away before they get here, so this only makes a
+		// NaN radius mean square corners.
 		return Value == Value ? FMath::Clamp(Value, -PixelLimit, PixelLimit) : 0.0;
 	}
 
-	// The sums are limited again, since two limited values can add up to twice the limit. The
-	// radius is limited here and then clamped by FRoundedRectCoverage to half the shorter side.
+	// The far edges are added up before anything is limited, so a shape that starts beyond the
+	// limit still ends where its geometry says. The radius is limited here and then clamped by
+	// FRoundedRectCoverage to half the shorter side.
 	FRoundedRectCoverage ShapeOf(const FGeometry& Geometry, double Radius)
 	{
 		const FVector2D& Position = Geometry.GetAbsolutePosition();
 		const FVector2D& Size = Geometry.GetLocalSize();
-		const double MinX = LimitCoordinate(Position.X);
-		const double MinY = LimitCoordinate(Position.Y);
-		return FRoundedRectCoverage(MinX, MinY, LimitCoordinate(MinX + LimitCoordinate(Size.X)), LimitCoordinate(MinY + LimitCoordinate(Size.Y)),
+		const double MaxX = Position.X + Size.X;
+		const double MaxY = Position.Y + Size.Y;
+		// A NaN in the position or the size makes the sum NaN too. Such a geometry lies nowhere, so
+		// it gets the empty shape rather than one at the target's corner.
+		if (MaxX != MaxX || MaxY != MaxY)
+		{
+			return FRoundedRectCoverage();
+		}
+		return FRoundedRectCoverage(LimitCoordinate(Position.X), LimitCoordinate(Position.Y), LimitCoordinate(MaxX), LimitCoordinate(MaxY),
 			LimitCoordinate(Radius));
 	}
 
